The tests of the balance window say that a failed or hostile reply leaves the labels alone, but most of them look at one or two labels. A flood, a redirect or endless headers could wipe the traffic, the status, its colour or the expiry and still pass. Some failures also expect the error text that the previous failure already left. Failed requests in the window tests should be checked against the tariff, balance, traffic, status with its colour and expiry together, after a good answer, and also after a blocked account's. The program itself stays as it is.

The balance window shows five texts and one colour: tariff, balance, traffic, status, expiry, and the foreground of the status. A failed request has a definite effect on them. The tariff and the balance turn into "Recieve error: N", and the other labels keep what the last answer gave. I want the tests to state this effect as a whole, because today it is spread over partial checks.

The hostile-reply test is the weakest. Its table has a single `tarif` column, and its loop compares only `form->ui.tarif`. The flood, trickle and redirect replies carry nothing but `<tarif>Flood</tarif>`, so a value that leaked into the traffic or the expiry would have nowhere to come from. The test says that nothing of such a reply reaches the labels, yet it can only notice a leak into one of them.

Its first request makes this worse. `startStat(1)` runs with no reply queued, and the service leaves a request without a reply unanswered, so that request ends at the time-out. The floods then meet a window that has never shown an answer. A handler that blanked or reset the other labels on failure would have no good values to destroy, and a check on them would prove little.

There is also a stale-value problem. The first three hostile rows all expect "Recieve error: 5". Once the first of them has passed, the tariff label already holds that text, so the second and third rows would pass even if their failure never touched the label. The test of cut answers guards against this by writing "earlier" into the tariff before each click, but it does not do the same for the balance.

I introduce `balance_view`, a small struct with the five texts and the status colour, and `view_of`, which reads it from a form. A comparison operator and a `PrintTo` make one `EXPECT_EQ` enough, and a mismatch then prints the whole window. The alternative is to add more columns and more `EXPECT_EQ` lines to every table. That repeats the same six reads in each test and makes it easy to leave one out again, which is how the present gaps look.

Failures get `failed_view`, which takes the view before the request and the error code and replaces only the tariff and the balance. This puts the rule in one place. A row for a failed request then needs just its number. For example, `failed_view(full_view, 203)` has "Recieve error: 203" twice, then "1 GB", "active", "2031-12-31" and dark green.

The fixture gains `ask`, which queues one reply, marks the tariff and the balance with "earlier", clicks the button and waits for the outcome. The marker therefore covers both labels that a failure must write, and the tests that use `ask` no longer depend on their neighbours having different error codes. I leave the loop of the main answer test on its own click, because it also sends the first request through `startStat` and checks that the button is disabled while the request is in flight.

Take the redirect as an example. Under the present lines its body is `<tarif>Flood</tarif>` and the test accepts any window whose tariff reads "Recieve error: -1". Suppose the handler also cleared the expiry: the row would still pass. Under the new lines the window first shows `full_answer`, the redirect's body carries a money, traffic, status and expiry of its own, and the expected expiry is "2031-12-31". An empty expiry or a leaked "1999-12-31" both fail.

The main answer test has a similar hole inside its loop, since it compares tariff, balance, status and colour but not traffic or expiry. I turn its columns into one expected view. The blocked row needs a fuller reply for that. The present one has neither traffic nor expiry, and I would have to guess what the labels show for absent tags. So `blocked_answer` names all five values, with "9 MB" and "2020-01-01", and keeps the balance of "0" and the status "off" that must appear as "blocked" in red. Its tariff becomes "Office", so it differs from "Home" in the full answer.

The failing rows of these tables follow an active account, so they cannot tell keeping the status from setting it to "active" in dark green. I add a test that alternates: a blocked answer, a failure, then the full answer, for an answer without a tariff, a 404 and a server that never replies. After the 404 the window must read "Recieve error: 203" twice, then "9 MB", "blocked", "2020-01-01" and red. The full answer after it must then replace everything, error texts included.

The markup reply is the odd one in the hostile table, because it is a valid answer and not a failure. I take it out of the loop and send it right after, with the same tariff check. It still comes before the count of cut-short connections, so that count stays at 3. The reply has no status tag, so I make no claim about the status there.

In the cut-answer test the two truncated replies get the whole-window check, marked by a `keeps` column. The interim answer and the end-of-file answer keep their present expectations of "Home" with "42" and "42xxx". Their short body has no traffic or expiry, and I do not want to assert what the window does with absent tags without a check that already settles it. The byte counts in that test, such as the two lengths 36 and 29, depend on that body, so I leave it alone.

The endless-header test already starts from `full_answer`, so its loop only needs the wider comparison. Its last check, after a second request has replaced a slow one, goes from the tariff alone to `full_view`. The reference server test does compare every label, in six separate statements. I route it through the same view, still using the colour seen before the request where a row gives an invalid one.

None of the hostile or blocked replies may offer a newer version, since the window would then open a modal notice on the plain `StatForm` of the fixture. I leave `lastver` out of both, and `full_answer` keeps the client's own version. What the tests pin down in the end is simple: an answer that names every value fills the whole window, and a failure changes two labels and nothing else among them.

@@ -3,7 +3,9 @@
 // server that never answers, hostile replies, the once-per-run notice, the
 // update timer) and against the reference server's account service.
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,42 @@
 const QByteArray full_answer = "<tarif>Home</tarif><money>42.00</money><traffic>1 GB</traffic>"
                                "<status>active</status><expire>2031-12-31</expire><lastver>5.0.16KORVEL</lastver>";
 
+// A blocked account's answer, with no value in common with full_answer.
+const QByteArray blocked_answer = "<tarif>Office</tarif><money>0</money><traffic>9 MB</traffic>"
+                                  "<status>off</status><expire>2020-01-01</expire>";
+
+// All that the window shows of the balance at one moment: the five labels and the status colour.
+struct balance_view {
+    std::string tarif, balance, traffic, status, expire;
+    QColor colour;
+};
+
+bool operator==(const balance_view& a, const balance_view& b) {
+    return std::tie(a.tarif, a.balance, a.traffic, a.status, a.expire, a.colour) ==
+           std::tie(b.tarif, b.balance, b.traffic, b.status, b.expire, b.colour);
+}
+
+// How a failed comparison prints a view.
+void PrintTo(const balance_view& v, std::ostream* os) {
+    *os << "tarif \"" << v.tarif << "\", balance \"" << v.balance << "\", traffic \"" << v.traffic << "\", status \""
+        << v.status << "\" in " << v.colour.name().toStdString() << ", expire \"" << v.expire << "\"";
+}
+
+balance_view view_of(const StatForm& form) {
+    return {form.ui.tarif->text().toStdString(),   form.ui.balance->text().toStdString(),
+            form.ui.traffic->text().toStdString(), form.ui.status->text().toStdString(),
+            form.ui.expire->text().toStdString(),  form.ui.status->palette().color(form.ui.status->foregroundRole())};
+}
+
+// What a failed request makes of a view: the error in the tariff and the balance, the rest kept.
+balance_view failed_view(balance_view before, int error) {
+    before.tarif = before.balance = "Recieve error: " + std::to_string(error);
+    return before;
+}
+
+const balance_view full_view = {"Home", "42.00", "1 GB", "active", "2031-12-31", Qt::darkGreen};
+const balance_view blocked_view = {"Office", "0", "9 MB", "blocked", "2020-01-01", Qt::red};
+
 // Each test gets a fresh account service and a window aimed at it, with a login, a digest and a
 // short time-out, so the cases that never answer end quickly.
 class UiStatBalanceWindow : public ::testing::Test {
@@ -95,6 +133,15 @@
     bool answered() {
         return stat_wait([&] { return form->ui.update_but->isEnabled(); });
     }
+    // Asks through the button with this reply queued and waits for the outcome. The marker in the
+    // two labels that every outcome writes means that none can pass on a text left from earlier.
+    bool ask(const account_reply& reply) {
+        service->replies = {reply};
+        form->ui.tarif->setText("earlier");
+        form->ui.balance->setText("earlier");
+        form->ui.update_but->click();
+        return answered();
+    }
     std::unique_ptr<account_service> service;
     std::unique_ptr<StatForm> form;
 };
@@ -107,23 +154,19 @@
     struct {
         const char* name;
         account_reply reply;
-        const char *tarif, *balance, *status;
-        QColor colour;
+        balance_view want;
     } const cases[] = {
-        {"blocked", account_service::ok("<tarif>Home</tarif><money>0</money><status>off</status>"), "Home", "0",
-         "blocked", Qt::red},
-        {"answer", account_service::ok(full_answer), "Home", "42.00", "active", Qt::darkGreen},
+        {"blocked", account_service::ok(blocked_answer), blocked_view},
+        {"answer", account_service::ok(full_answer), full_view},
         {"lines ending in LF alone",
          account_service::raw("HTTP/1.0 200 OK\nContent-Length: " + QByteArray::number(full_answer.size()) + "\n\n" +
                               full_answer),
-         "Home", "42.00", "active", Qt::darkGreen},
-        {"to the end of the connection", account_service::flood(full_answer, 10, false), "Home", "42.00", "active",
-         Qt::darkGreen},
-        {"no tariff", account_service::ok("<html>login refused</html>"), "Recieve error: -1", "Recieve error: -1",
-         "active", Qt::darkGreen},
+         full_view},
+        {"to the end of the connection", account_service::flood(full_answer, 10, false), full_view},
+        {"no tariff", account_service::ok("<html>login refused</html>"), failed_view(full_view, -1)},
         {"not found", account_service::raw("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"),
-         "Recieve error: 203", "Recieve error: 203", "active", Qt::darkGreen},
-        {"never answers", {{}, 0, 0, true}, "Recieve error: 5", "Recieve error: 5", "active", Qt::darkGreen},
+         failed_view(full_view, 203)},
+        {"never answers", {{}, 0, 0, true}, failed_view(full_view, 5)},
     };
     bool first = true;
     for (const auto& c : cases) {
@@ -139,10 +182,7 @@
         // during one.
         EXPECT_FALSE(form->ui.update_but->isEnabled()) << c.name;
         ASSERT_TRUE(answered()) << c.name << ": the button stays disabled";
-        EXPECT_EQ(form->ui.tarif->text().toStdString(), c.tarif) << c.name;
-        EXPECT_EQ(form->ui.balance->text().toStdString(), c.balance) << c.name;
-        EXPECT_EQ(form->ui.status->text().toStdString(), c.status) << c.name;
-        EXPECT_EQ(form->ui.status->palette().color(form->ui.status->foregroundRole()), c.colour) << c.name;
+        EXPECT_EQ(view_of(*form), c.want) << c.name;
     }
     // Later answers and errors leave the traffic and expiry labels as they are, so these still
     // hold the values of full_answer.
@@ -153,6 +193,32 @@
     EXPECT_EQ(service->targets[0], "/client.xml?login=alice&md=0123ABCD");
 }
 
+// A failure keeps the traffic, the status in its colour and the expiry of
+// the answer before it, a blocked account's too; the next answer replaces
+// all of them, and the error texts.
+TEST_F(UiStatBalanceWindow, FailuresBetweenAnswersKeepTheLastOne) {
+    const struct {
+        const char* name;
+        account_reply reply;
+        int error;
+    } failures[] = {
+        {"no tariff", account_service::ok("<html>login refused</html>"), -1},
+        {"not found", account_service::raw("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), 203},
+        {"never answers", {{}, 0, 0, true}, 5},
+    };
+    service->replies = {account_service::ok(full_answer)};
+    form->startStat(1);
+    ASSERT_TRUE(answered());
+    for (const auto& f : failures) {
+        ASSERT_TRUE(ask(account_service::ok(blocked_answer))) << f.name;
+        EXPECT_EQ(view_of(*form), blocked_view) << f.name;
+        ASSERT_TRUE(ask(f.reply)) << f.name;
+        EXPECT_EQ(view_of(*form), failed_view(blocked_view, f.error)) << f.name;
+        ASSERT_TRUE(ask(account_service::ok(full_answer))) << f.name;
+        EXPECT_EQ(view_of(*form), full_view) << f.name;
+    }
+}
+
 // What the label shows, as a reader of the screen gets it.
 std::string shown(QLabel* label) {
     // Reads the accessible name, which shows whether tags in an answer reach the reader as literal
@@ -164,32 +230,35 @@
 // few KB, or not whole within the time-out, the transfer is given up; a
 // redirect's body is not an answer; markup is shown as text.
 TEST_F(UiStatBalanceWindow, HostileAnswersOverHttp) {
-    const QByteArray tarif = "<tarif>Flood</tarif>";
+    // A value for every label, each unlike the one in full_answer, so that any that gets through
+    // shows.
+    const QByteArray leak = "<tarif>Flood</tarif><money>6.60</money><traffic>7 TB</traffic>"
+                            "<status>off</status><expire>1999-12-31</expire>";
     // 64 << 20 is 67108864 bytes, far past the few KB a reply may have.
     const qint64 flood_bytes = 64 << 20;
     struct {
         const char* name;
         account_reply reply;
-        const char* tarif;
+        int error;
     } const cases[] = {
-        {"declared 64 MB", account_service::flood(tarif, flood_bytes, true), "Recieve error: 5"},
-        {"64 MB to the end of the connection", account_service::flood(tarif, flood_bytes, false), "Recieve error: 5"},
-        {"a byte every 20 ms", account_service::trickle(tarif, 20), "Recieve error: 5"},
-        {"redirect", account_service::redirect(tarif), "Recieve error: -1"},
-        {"markup", account_service::ok("<tarif><b>Home</b></tarif><money><a href='http://x/'>42</a></money>"
-                                       "<traffic><img src='x.png'>1 GB</traffic><expire>&lt;soon&gt;</expire>"),
-         "<b>Home</b>"},
-    };
-    // A first request makes the later cases go through the button, each replacing the one before
-    // it.
+        {"declared 64 MB", account_service::flood(leak, flood_bytes, true), 5},
+        {"64 MB to the end of the connection", account_service::flood(leak, flood_bytes, false), 5},
+        {"a byte every 20 ms", account_service::trickle(leak, 20), 5},
+        {"redirect", account_service::redirect(leak), -1},
+    };
+    // A good answer first gives the window values that the hostile replies could spoil.
+    service->replies = {account_service::ok(full_answer)};
     form->startStat(1);
     ASSERT_TRUE(answered());
     for (const auto& c : cases) {
-        service->replies = {c.reply};
-        form->ui.update_but->click();
-        ASSERT_TRUE(answered()) << c.name << ": the button stays disabled";
-        EXPECT_EQ(form->ui.tarif->text().toStdString(), c.tarif) << c.name;
-    }
+        ASSERT_TRUE(ask(c.reply)) << c.name << ": the button stays disabled";
+        EXPECT_EQ(view_of(*form), failed_view(full_view, c.error)) << c.name;
+    }
+    // Markup is an answer like any other, and its tags are part of the values.
+    ASSERT_TRUE(ask(account_service::ok("<tarif><b>Home</b></tarif><money><a href='http://x/'>42</a></money>"
+                                        "<traffic><img src='x.png'>1 GB</traffic><expire>&lt;soon&gt;</expire>")))
+        << "markup: the button stays disabled";
+    EXPECT_EQ(form->ui.tarif->text().toStdString(), "<b>Home</b>");
     // Only the two floods and the trickle end with the client dropping the connection. The
     // redirect and the markup reply end normally.
     EXPECT_TRUE(stat_wait([&] { return service->cut_short == 3; })) << "the floods and the trickle were cut short";
@@ -209,29 +278,27 @@
         const char* name;
         account_reply reply;
         const char *tarif, *balance;
+        bool keeps;  // a failure: the other labels stay as full_answer left them
     } const cases[] = {
         {"two lengths that differ",
          account_service::raw(head + "Content-Length: 36\r\nContent-Length: 29\r\n\r\n" + body),
-         "Recieve error: 2", "Recieve error: 2"},
+         "Recieve error: 2", "Recieve error: 2", true},
         {"a reset in a body without a length",
          account_service::reset_after(head + "Connection: close\r\n\r\n" + body.left(29)), "Recieve error: 2",
-         "Recieve error: 2"},
+         "Recieve error: 2", true},
         {"an interim answer first",
-         account_service::raw("HTTP/1.1 100 Continue\r\n\r\n" + account_service::ok(body).head), "Home", "42"},
+         account_service::raw("HTTP/1.1 100 Continue\r\n\r\n" + account_service::ok(body).head), "Home", "42", false},
         {"an end of file after a body without a length", account_service::flood(body.left(28), 3, false), "Home",
-         "42xxx"},
-    };
+         "42xxx", false},
+    };
+    service->replies = {account_service::ok(full_answer)};
     form->startStat(1);
     ASSERT_TRUE(answered());
     for (const auto& c : cases) {
-        service->replies = {c.reply};
-        // Putting a marker in first means a case that never touches the label cannot pass on a
-        // value left from an earlier case.
-        form->ui.tarif->setText("earlier");
-        form->ui.update_but->click();
-        ASSERT_TRUE(answered()) << c.name;
+        ASSERT_TRUE(ask(c.reply)) << c.name;
         EXPECT_EQ(form->ui.tarif->text().toStdString(), c.tarif) << c.name;
         EXPECT_EQ(form->ui.balance->text().toStdString(), c.balance) << c.name;
+        if (c.keeps) EXPECT_EQ(view_of(*form), failed_view(full_view, 2)) << c.name;
     }
 }
 
@@ -293,10 +360,8 @@
     for (const auto& c : cases) {
         // The count of dropped connections before this case, so each case must add exactly one.
         const int closed = service->cut_short;
-        service->replies = {c.reply};
-        form->ui.update_but->click();
-        ASSERT_TRUE(answered()) << c.name;
-        EXPECT_EQ(form->ui.tarif->text().toStdString(), "Recieve error: 5") << c.name;
+        ASSERT_TRUE(ask(c.reply)) << c.name;
+        EXPECT_EQ(view_of(*form), failed_view(full_view, 5)) << c.name;
         EXPECT_TRUE(stat_wait([&] { return service->cut_short == closed + 1; }, 10000)) << c.name << ": still open";
     }
     EXPECT_LT(ui_testing::resident_kb(true), start_kb + 50 * 1024);
@@ -316,7 +381,7 @@
     // second reply queued.
     EXPECT_TRUE(stat_wait([&] { return service->cut_short == closed + 1; }, 10000)) << "the first request goes on";
     ASSERT_TRUE(answered());
-    EXPECT_EQ(form->ui.tarif->text().toStdString(), "Home");
+    EXPECT_EQ(view_of(*form), full_view);
 }
 
 // Counts the notices; the first one stays open while another answer comes.
@@ -440,15 +505,10 @@
         form.setBalanceTimeout(500);
         form.startStat(1);  // no console here
         ASSERT_TRUE(stat_wait([&] { return form.ui.update_but->isEnabled(); })) << c.name;
-        EXPECT_EQ(form.ui.tarif->text().toStdString(), c.tarif) << c.name;
-        EXPECT_EQ(form.ui.balance->text().toStdString(), c.balance) << c.name;
-        EXPECT_EQ(form.ui.traffic->text().toStdString(), c.traffic) << c.name;
-        EXPECT_EQ(form.ui.status->text().toStdString(), c.status) << c.name;
-        EXPECT_EQ(form.ui.expire->text().toStdString(), c.expire) << c.name;
         // An invalid colour in a row means that case must not recolour the status.
-        EXPECT_EQ(form.ui.status->palette().color(form.ui.status->foregroundRole()),
-                  c.colour.isValid() ? c.colour : untouched)
-            << c.name;
+        const balance_view want = {c.tarif,  c.balance, c.traffic,
+                                   c.status, c.expire,  c.colour.isValid() ? c.colour : untouched};
+        EXPECT_EQ(view_of(form), want) << c.name;
     }
     e2e::close_fd(silent);
 }
